The code behind the configuration file spells out the order of the settings twice: once where the file is read and once where its lines are produced. The two lists match only by hand, and the number of lines is repeated as a bare 8. A setting moved in one list alone would load into the wrong field without any complaint from the compiler. Please keep the order of the settings and the comment of each in one place that both reading and writing follow. The bytes written, the values read, the handling of a malformed scale and the existing function signatures must stay as they are.

`ReadConfSettings` and `ConfLines` are two halves of one file format. The reader skips the title line, then takes the directory, the driver, the scale, the style, the grid, the frame and the output medium. The writer produces the title and then the same seven values in the same order, each with its comment. Nothing connects the two sequences except that somebody has typed them alike.

The weakness is that a mismatch is silent. Six of the seven settings are strings, so if `Border` and `ScPr` changed places in `ConfLines` alone, everything would still compile. The next start would put the output medium into `Border` and the frame setting into `ScPr`. The reader also repeats the same `SettingText(f.ReadLn(255))` expression six times with only the member changing, which suggests that the member is data rather than code.

I therefore want one table in file order, `kConfSettings`, where each entry holds a pointer to a `std::string` member of `SettingsState` and the comment that follows its value. Both functions loop over it. The title line has no setting behind it, so it becomes a separate constant, `kConfTitle`, next to the table.

The scale is the one entry that does not fit, because it is a `Real` and is read by `ReadReal`. I mark it with a null member pointer and let each loop handle that case. A `std::variant` of member pointers, or a pair of read and write callbacks per entry, would be more general, but a single number among seven settings does not justify that machinery. Splitting the table into the strings before the scale and those after it would avoid the null pointer, but then the order would again be spread over several places.

The reader's treatment of the scale has to survive exactly. Today the number goes into a local `scl`, a non-zero code returns at once, the rest of the line is skipped, and only then is `c.Scl` assigned. I keep those four steps in that order inside the loop. If the third setting line holds `abc`, `ReadReal` gives 106 under the present lines, with `dir` and `Drv` already stored and the scale and everything after it untouched. Under the new loop the first two entries are stored, the third returns 106, and the remaining entries are never reached, so the result is the same.

The rule that the style `СЕТКА` turns the grid on needs some care too. It currently runs right after the grid line is read and before the frame line. Moving it behind the loop would look tidier, but a read failure that throws while reading one of the last two lines would then leave `Grd` in a different state from today. I keep the rule inside the loop, tied to the `Grd` entry. That depends on the style standing before the grid in the table, so the table's comment says so. For a file with the style `сетка` in capitals and the grid `ВЫКЛ.`, both versions end with `Stl` as `СЕТКА` and `Grd` as `ВКЛ.`.

On the writing side, `ConfLines` still calls `RestoreGridStyle` first, because that call may change the style that is about to be written. Then line 0 takes the title, and entry `k` of the table goes to line `k + 1`. With `dir` equal to `.`, line 1 is `.   { Директория для граф.файлов }` both before and after. With a scale of 1.0, line 3 begins with the 12 characters that `StrReal(cfg.Scl, 12)` gives, ` 1.000E+0000`, followed by the same comment. The comments move into the table character for character, including the last one with its Latin look-alike letters, and the remark that lists those letters moves with it.

The bare 8 can follow from the table as well. I let `std::to_array` deduce the number of entries and define `ConfLinesType` as an array of that size plus one for the title. With seven entries this is exactly `std::array<std::string, 8>`, the type that the header declares, so callers are unaffected. If someone later adds an entry without updating the header, the definition of `ConfLines` conflicts with its declaration and the build stops. An explicit array size of 7 would be weaker, since a forgotten row would quietly become an empty entry that reads as a second scale.

`SaveConf` needs only its local array to use the same type name. It still builds the lines before it assigns the file, so the order of effects there does not change. `SettingText` and `ValueLine` stay as they are, because the code for the PCT files also uses them. The table and its types can live in an unnamed namespace, since no other file has a reason to use them. I also include `<array>` directly, because this file now calls `std::to_array` itself.

The existing tests already look at the scale text in line 3 and at the codes from `ReadConfSettings`, and they should pass unaltered. The most useful addition would be a round trip: give the six string settings distinct upper-case values, write them, read them back into a fresh `SettingsState` and compare field by field. Distinct values matter, because two equal settings would hide a swap.

A round trip alone cannot detect a wrong order inside the table, since both directions would then be wrong together. A test should therefore also pin the eight lines literally, comments included, because files already saved by users depend on that order. Two more cases are worth keeping explicit: the malformed scale that leaves later fields alone, and the style `СЕТКА` overriding a grid line that says `ВЫКЛ.`.

@@ -1,4 +1,6 @@
 #include "settings/conf.h"
+
+#include <array>
 
 #include "TxtScr/msgbox.h"
 #include "TxtScr/strutil.h"
@@ -8,6 +10,33 @@
 #include "platform/conf_dir.h"
 #include "platform/dos.h"
 #include "platform/numtext.h"
+
+namespace {
+
+constexpr std::string_view kConfTitle = "    ****  Файл конфигурации для программы ZERK ****"_866;
+
+// A setting of config.zrk: where its text is kept and the comment after it.
+struct ConfSetting {
+  std::string SettingsState::*text;  // nullptr: the scale, the one number
+  std::string_view comment;
+};
+
+// The settings in the order of their lines, for reading and writing alike.
+// The style stands before the grid: reading the grid looks at it.
+constexpr auto kConfSettings = std::to_array<ConfSetting>({
+    {&SettingsState::dir, "   { Директория для граф.файлов }"_866},
+    {&SettingsState::Drv, "   { Устанавливаемый граф.драйвер }"_866},
+    {nullptr, "   { Экранный масштаб по вертикали }"_866},
+    {&SettingsState::Stl, "   { Стиль изображения }"_866},
+    {&SettingsState::Grd, "   { Изображать или не изображать сетку }"_866},
+    {&SettingsState::Border, "   { Изображать или не изображать обрамление области }"_866},
+    {&SettingsState::ScPr, "   { Kудa будeт вывoд изoбpaжeния }"_866},  // K, a, e, o, o, p, a, e Latin
+});
+
+// The title and a line for each setting.
+using ConfLinesType = std::array<std::string, kConfSettings.size() + 1>;
+
+}  // namespace
 
 void SetDefaults(std::string_view BGIdir) {
   cfg = SettingsState{};
@@ -56,32 +85,29 @@
 
 int ReadConfSettings(dos::TextFile& f, SettingsState& c) {
   f.SkipLine();
-  c.dir = SettingText(f.ReadLn(255));
-  c.Drv = SettingText(f.ReadLn(255));
-  Real scl = 0;
-  if (int e = f.ReadReal(scl); e != 0) return e;
-  f.SkipLine();
-  c.Scl = scl;
-  c.Stl = SettingText(f.ReadLn(255));
-  c.Grd = SettingText(f.ReadLn(255));
-  if (c.Stl == words::kGrid) c.Grd = words::kOn;
-  c.Border = SettingText(f.ReadLn(255));
-  c.ScPr = SettingText(f.ReadLn(255));
+  for (const ConfSetting& s : kConfSettings) {
+    if (s.text == nullptr) {
+      Real scl = 0;
+      if (int e = f.ReadReal(scl); e != 0) return e;
+      f.SkipLine();
+      c.Scl = scl;
+      continue;
+    }
+    c.*s.text = SettingText(f.ReadLn(255));
+    if (s.text == &SettingsState::Grd && c.Stl == words::kGrid) c.Grd = words::kOn;
+  }
   return 0;
 }
 
-std::array<std::string, 8> ConfLines() {
+ConfLinesType ConfLines() {
   RestoreGridStyle();
-  return {
-      std::string("    ****  Файл конфигурации для программы ZERK ****"_866),
-      ValueLine(cfg.dir, "   { Директория для граф.файлов }"_866),
-      ValueLine(cfg.Drv, "   { Устанавливаемый граф.драйвер }"_866),
-      ValueLine(StrReal(cfg.Scl, 12), "   { Экранный масштаб по вертикали }"_866),
-      ValueLine(cfg.Stl, "   { Стиль изображения }"_866),
-      ValueLine(cfg.Grd, "   { Изображать или не изображать сетку }"_866),
-      ValueLine(cfg.Border, "   { Изображать или не изображать обрамление области }"_866),
-      ValueLine(cfg.ScPr, "   { Kудa будeт вывoд изoбpaжeния }"_866),  // K, a, e, o, o, p, a, e Latin
-  };
+  ConfLinesType lines;
+  lines[0] = kConfTitle;
+  for (std::size_t k = 0; k < kConfSettings.size(); ++k) {
+    const ConfSetting& s = kConfSettings[k];
+    lines[k + 1] = ValueLine(s.text != nullptr ? cfg.*s.text : StrReal(cfg.Scl, 12), s.comment);
+  }
+  return lines;
 }
 
 void SaveConf() {
@@ -89,7 +115,7 @@
   // second one would only fail the same way.
   if (!cfg.SettingsRead || cfg.ConfSaveTried) return;
   cfg.ConfSaveTried = true;
-  std::array<std::string, 8> lines = ConfLines();
+  const ConfLinesType lines = ConfLines();
   dos::TextFile f;
   f.Assign(ConfPath());
   int e = f.Rewrite();
